A screen reader gets a row's text from a SurfaceWidget, but not where the row stands or how many rows there are. A blank row gives no text at all, and an empty list does not say that it is empty. A row that the list has since dropped still claims to be visible and to have a place, and a row outside the visible part of the widget is not marked as such. Rows should describe their position, and say when they are blank. The widget should describe its row count unless it already has a description. Visibility and place should be truthful, so that listeners can keep their bearings. Names stay as they are.

SurfaceRowAccessible answers exactly one kind of text today. Its text() returns an empty string for anything but QAccessible::Name, and for the name it returns AccessibleRows().value(row_). Someone who moves through the rows by ear therefore hears each row's words, and this class says nothing about whether that was the first of three rows or the ninth of forty. A sighted user gets that at a glance from the printed lines.

Two cases are worse than merely uninformative. If a row is an empty string, its name is empty and so is every other text, so the screen reader has nothing from us to tell it apart from a failure. If the whole list is empty, childCount() is 0, and SurfaceWidgetAccessible adds no words of its own to explain that. In both cases silence is ambiguous, and a short phrase would settle it.

The state and the rectangle have a related fault. The comment above isValid() says that a row past the end of a shrunken list is invalid but stays registered. However, state() computes invisible from the widget alone, as !widget_ || !widget_->isVisible(), and rect() checks only that the widget exists. Such a row is thus invalid, visible and placed on the screen at the same time. A tool that holds on to the old interface could point at a spot where that row no longer is.

I want to put the position into QAccessible::Description rather than into the name. The name is the row's own text, and the widget is the authority on it. Appending "2 of 5" to it would change what existing readers of the name get, and would spoil any comparison or search by name. The description is the field meant for supplementary words, and for a row it is always empty at present, so filling it displaces nothing.

Some screen readers probably work out a position in a list by themselves, from the parent and its children. With those, a user may hear the position twice if descriptions are turned on. I accept that, because descriptions can usually be silenced separately, whereas a reader that does not count leaves the user with no position at all. Keeping the phrase as short as "2 of 5" also limits the cost of hearing it twice.

The wording belongs in two small functions at the top of the namespace. RowDescription turns the zero-based row into a position counted from 1, and puts "Blank, " in front when the row's text is empty or only whitespace. RowCountText distinguishes "No rows", "1 row" and the plural, so that nobody hears "1 rows". I write the phrases as plain English literals. If the program translates its interface, which I still have to check, these two functions are the only places that need to change.

Take a visible widget whose rows are "Elm", an empty string and "Oak". At present row 1 answers an empty name and an empty description. Afterwards its name is still empty, but its description is "Blank, 2 of 3", while "Elm" is described as "1 of 3" and "Oak" as "3 of 3". The widget itself is described as "3 rows", provided that it has no description already.

Now take a visible widget that had five rows and has three left, and an interface with row_ equal to 4. Today isValid() is false and the name is empty, yet invisible is false and rect() still returns whatever RowRect(4) maps to on the screen. Afterwards rect() is empty, invisible is true and the description is empty. That last point needs its own check against rows.size(), because otherwise the row would call itself "5 of 3". When the list grows back to five rows, isValid() becomes true again and all the answers return, since nothing is stored.

A row that is in the list can also be out of sight, because the widget is too short for all its lines or is partly clipped by a parent. Calling that invisible would be too strong, since the text is still worth reading, and some readers probably skip invisible items. QAccessible::State has an offscreen flag for this case. I set it when the widget's visibleRegion() does not intersect RowRect(row_), and only when the row is not already invisible, so the two flags never appear together. One assumption has to be checked: RowRect() must give a blank row a rectangle with some width, because an empty rectangle intersects nothing. It probably does, since rows stand on whole printed lines.

For the widget, a description that someone has set must win over the generated one. The new text() therefore asks QAccessibleWidget::text() first, and returns its answer for every kind of text other than the description, and also for a description that is not empty. Only an empty description is replaced by the row count. SurfaceWidget also serves as a picture or a button, and "No rows" would be nonsense on those. So with a count of 0 the phrase is used only when role() is QAccessible::List, while a widget that does have rows gives their number in any role.

I do not send an event when the position or the count changes. The phrases are built from AccessibleRows() at each call, just as the names are, so the next question gets a current answer. Announcing every change of count would also be noisy if a surface is reprinted often. The leading comment of the source has to say that the descriptions are worded here, because it describes where the names, counts and positions come from. The comment at isValid() should likewise state what an invalid row still answers.

A test should pin down the descriptions for the first, a blank and the last row, and the widget's description for zero, one and several rows. It should include a widget without rows in a role other than List, and one with a description of its own. For a shrunken list it should check that the old interface has an empty rect() and description and is invisible, and that it recovers when the list grows. A shown widget too short for its last row should report that row as offscreen but not invisible. Finally, the names should be compared before and after, since they must not move.

@@ -1,15 +1,18 @@
 /*
  * Gives Qt's accessibility layer an interface for a SurfaceWidget and one for each of its rows.
  * Once the factory is installed, Qt calls it for a widget it is asked about; the widget's
- * interface then makes row interfaces on demand and keeps their ids until it is destroyed. No text
- * is cached: names, counts and positions come from the widget at each call. A press travels the
- * other way, through the event loop, to the widget's click handler.
+ * interface then makes row interfaces on demand and keeps their ids until it is destroyed. The
+ * widget gives the names; the descriptions that say how long a list is ("5 rows") and where in it
+ * a row stands ("2 of 5") are worded here. No text is cached: names, counts and positions come
+ * from the widget at each call. A press travels the other way, through the event loop, to the
+ * widget's click handler.
  */
 #include "platform/qt/SurfaceAccessible.h"
 
 #include <QAccessibleWidget>
 #include <QMetaObject>
 #include <QPointer>
+#include <QRegion>
 #include <QWindow>
 #include <algorithm>
 #include <vector>
@@ -18,6 +21,20 @@
 
 namespace {
 
+// Where a row stands in its list, counted from 1 as people count: "2 of 5". A row without text
+// has no name to be heard, so its description also says that it is blank.
+QString RowDescription(const QString& name, int row, int count) {
+    const QString position = QStringLiteral("%1 of %2").arg(row + 1).arg(count);
+    return name.trimmed().isEmpty() ? QStringLiteral("Blank, %1").arg(position) : position;
+}
+
+// How long a list is; an empty one says so, lest it be taken for one that cannot be read.
+QString RowCountText(int count) {
+    if (count == 0) return QStringLiteral("No rows");
+    if (count == 1) return QStringLiteral("1 row");
+    return QStringLiteral("%1 rows").arg(count);
+}
+
 // One row of a SurfaceWidget, read as a list item; it reads the row afresh each time, so it
 // stays right when the surface is printed anew.
 class SurfaceRowAccessible : public QAccessibleInterface {
@@ -25,7 +42,8 @@
     SurfaceRowAccessible(SurfaceWidget* widget, int row) : widget_(widget), row_(row) {}
 
     // A row past the end of a list that has shrunk is invalid until the list grows again; its
-    // interface stays registered meanwhile.
+    // interface stays registered meanwhile, but it is invisible and has no name, description or
+    // place.
     bool isValid() const override { return widget_ && row_ < widget_->AccessibleRows().size(); }
     // A row has no QObject whose end would remove its interface, so SurfaceWidgetAccessible
     // deletes it by id.
@@ -42,12 +60,22 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
     QString text(QAccessible::Text t) const override {
-        if (t != QAccessible::Name || !widget_) return {};
-        return widget_->AccessibleRows().value(row_);
+        if (!widget_) return {};
+        const QStringList rows = widget_->AccessibleRows();
+        switch (t) {
+            case QAccessible::Name:
+                return rows.value(row_);
+            case QAccessible::Description:
+                // A row that the list no longer has must not call itself "5 of 3".
+                if (row_ >= rows.size()) return {};
+                return RowDescription(rows[row_], row_, int(rows.size()));
+            default:
+                return {};
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
-        if (!widget_) return {};
+        if (!isValid()) return {};
         // RowRect() answers in the widget's coordinates, while screen readers expect the screen's.
         const QRect place = widget_->RowRect(row_);
         return QRect(widget_->mapToGlobal(place.topLeft()), place.size());
@@ -56,7 +84,12 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         state.readOnly = true;
-        state.invisible = !widget_ || !widget_->isVisible();
+        // A row that the list no longer has cannot be seen, even while the widget can.
+        state.invisible = !isValid() || !widget_->isVisible();
+        // The widget may be too short for its last rows, or partly clipped by a parent; a row
+        // out of sight can still be read, so it is not called invisible.
+        state.offscreen =
+            !state.invisible && !widget_->visibleRegion().intersects(widget_->RowRect(row_));
         return state;
     }
 
@@ -75,6 +108,16 @@
 
     // The role may be set after a screen reader first asked for the widget.
     QAccessible::Role role() const override { return Widget()->AccessibleRole(); }
+
+    // A description that the widget already has comes first. Otherwise a widget with rows says
+    // how many there are; one without rows says so only as a list, where rows are expected.
+    QString text(QAccessible::Text t) const override {
+        const QString given = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description || !given.isEmpty()) return given;
+        const int count = childCount();
+        if (count == 0 && role() != QAccessible::List) return given;
+        return RowCountText(count);
+    }
 
     int childCount() const override { return int(Widget()->AccessibleRows().size()); }
     QAccessibleInterface* child(int index) const override {
